At the old bank, pressing Enter or typing only spaces when asked who a transfer goes to still takes the gold out of the bank, and it is lost. A transfer with no name given should be refused, leaving the gold in the bank.

Transfer takes the amount out of BankGold as soon as the balance check passes, and only then asks "And who would you like to send this to?". Whatever comes back from that prompt is accepted. It is compared with door.player.Alias, and only a match adds to TransferGold. An empty answer is therefore treated as a stranger's name: the gold has already left and nobody is credited. Losing gold sent to someone else is the stated behaviour, but a player who just presses Enter has named nobody and most likely wants to back out.

I want the withdrawal to happen after the name is known, with a blank name refused in between. I could leave the withdrawal where it is and put the gold back for a blank name, but then a balance is changed only to be restored. Moving it means the refusal path touches no balance. The amount check stays ahead of the question, so a player asking for too much is still turned away before typing a name. I reuse Refuse because it already starts with a line break, speaks the banker's line and waits for a key. Its comment, and the two in Transfer about when gold leaves, have to be reworded to stay true.

With 500 in BankGold, 0 in TransferGold, an amount of 200 and Enter at the name, the present code leaves 300 in the bank, 0 in TransferGold and prints " will be notified!". With the new check the bank keeps 500, TransferGold stays 0 and the banker refuses. Typing the player's own alias gives 300 and 200 both before and after, and any other real name still costs the 200 with no credit.

A name made only of spaces counts as blank too, since it names nobody either; spaces around real letters are left alone and compared as they are today. If Alias itself were empty, Enter would currently match it, but a player probably always has one from the drop file. A test should pin both balances and the refusal for Enter and for a few spaces, and keep the own-alias and stranger cases beside them.

@@ -46,7 +46,8 @@
   HotKey(door, "");
 }
 
-// The refusal when more is asked than can be moved, in the colour the amount was typed in.
+// The refusal when more is asked than can be moved or a transfer names nobody, in the colour
+// already set.
 void Refuse(Door& door, std::string_view refusal) {
   LineBreak(door);
   door.term.PrintText(Speech(refusal));
@@ -126,24 +127,30 @@
   PressAKey(door);
 }
 
-// Gold leaves the bank whoever it is sent to; only the player's own host name is credited.
+// Gold leaves the bank whatever name it is sent to; only the player's own host name is
+// credited. With no name given it stays in the bank.
 void Transfer(Door& door) {
   DreamSelf& self = door.self;
   long amount = AccountScreen(door, Action::Transfer);
   if (amount == 1) amount = self.BankGold;
   // What is sent home must fit what is handed to the host on the way back, whoever it is
-  // sent to: the name is asked only once the gold has left the bank.
+  // sent to: the name is asked only once the amount has been accepted.
   if (self.BankGold < amount || !Holds(self.TransferGold, amount)) {
     Refuse(door, "I'm afraid you don't have that much in your account, sir.");
     return;
   }
-  AddSaturating(self.BankGold, -amount);
 
   LineBreak(door);
   LineBreak(door);
   door.term.PrintText(Speech("And who would you like to send this to?"));
   LineBreak(door);
   const std::string recipient = door.term.InputLine("", "", 0, "");
+  // Enter alone, or nothing but blanks, names nobody.
+  if (recipient.find_first_not_of(' ') == std::string::npos) {
+    Refuse(door, "I'm afraid I can't send gold to nobody, sir.");
+    return;
+  }
+  AddSaturating(self.BankGold, -amount);
   if (UpperAtoZ(recipient) == UpperAtoZ(door.player.Alias)) {
     AddSaturating(self.TransferGold, amount);
   }
